The "Save image" tests use pictures of a single size, so they do not show what happens when the video picture shrinks while saving is on. Please cover that case: the smaller picture should replace the larger one completely, with no bytes of the larger one left in the file and no temporary file beside it. Other programs may read this file at any moment, so leftovers matter.

The helper `picture()` takes no arguments and always builds a matrix of 48 rows and 64 columns. Whatever a test does with it, two pictures from it are identical, so a second write that silently does nothing would leave the same file as a correct one. The purpose of `PictureSaving` is that each new picture replaces the previous one, and that is only observable when the two pictures differ.

A change of size is the most useful difference. The class keeps its encoded bytes in a member vector that is reused between pictures, so going from a larger picture to a smaller one is where stale data could survive. I expect the encoder resizes that vector correctly, so this should pin down present behaviour rather than expose a fault. Growing from small to large would be a weaker check, because the longer data would probably cover whatever was there before.

The simplest way to get a second size is to give `picture` a width and a height that default to 64 and 48. Calls without arguments then still get the same matrix: the last column gives 63 * 4 = 252 and the last row gives 47 * 5 = 235. `picture(32, 24)` has the same gradient with maxima of 124 and 115, so no channel wraps there either. The comment has to say that 64 by 48 is now the upper limit, since a wider picture would overflow `uchar`. A separate helper for a small picture would only repeat the loop.

Decoding the file and checking for 32 columns and 24 rows proves that the second picture arrived; if the second write had no effect, the decoded size would be 64 by 48. That is not enough on its own, because a JPEG decoder normally stops at the end marker and ignores trailing bytes. I therefore also compare the file with one written by a second `PictureSaving` that has only ever held the small picture. Encoding the same pixels with the same settings should give the same bytes, so any tail from the larger picture makes the comparison fail. I first assert that the reference bytes are not empty, so that two unreadable files cannot count as equal. The comparison sits inside `EXPECT_TRUE`, which avoids printing binary data on failure.

The class promises to replace the file by renaming a temporary file over it, so after two successful writes the folder should hold just `shot.jpg`. The listing includes hidden entries, because a temporary file could have a hidden name, and it has to be taken before the reference file is created in the same folder. I do not repeat a pixel tolerance check here: size and byte equality already answer the question of replacement, and a lossy comparison would add nothing to it.

@@ -10,10 +10,10 @@
 
 namespace
 {
-// A 64 by 48 gradient; x * 4 and y * 5 stay at most 252 and 235, so no channel wraps.
-cv::Mat picture()
+// A gradient, 64 by 48 at most; x * 4 and y * 5 then stay at most 252 and 235, so no channel wraps.
+cv::Mat picture(int width = 64, int height = 48)
 {
-    cv::Mat m(48, 64, CV_8UC3);
+    cv::Mat m(height, width, CV_8UC3);
     for (int y = 0; y < m.rows; ++y)
         for (int x = 0; x < m.cols; ++x)
             m.at<cv::Vec3b>(y, x) = cv::Vec3b(uchar(x * 4), uchar(y * 5), 128);
@@ -65,6 +65,33 @@
     EXPECT_FALSE(QFileInfo::exists(file));
 }
 
+TEST(PictureSavingTest, ASmallerPictureReplacesALargerOneCompletely)
+{
+    QTemporaryDir dir;
+    const auto bytes = [&dir](const QString& name) {
+        QFile f(dir.filePath(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    PictureSaving saving;
+    saving.start(dir.filePath("shot.jpg"));
+    EXPECT_TRUE(saving.write(picture()).isEmpty());
+    EXPECT_TRUE(saving.write(picture(32, 24)).isEmpty());
+
+    const cv::Mat written = cv::imread(QFile::encodeName(dir.filePath("shot.jpg")).toStdString());
+    EXPECT_EQ(written.cols, 32);
+    EXPECT_EQ(written.rows, 24);
+    // The temporary files were renamed, so none is left beside the picture.
+    const auto all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(dir.path()).entryList(all).join("|"), "shot.jpg");
+
+    // A decoder ignores trailing bytes, so compare with a file that never held the larger picture.
+    PictureSaving fresh;
+    fresh.start(dir.filePath("fresh.jpg"));
+    EXPECT_TRUE(fresh.write(picture(32, 24)).isEmpty());
+    ASSERT_FALSE(bytes("fresh.jpg").isEmpty());
+    EXPECT_TRUE(bytes("shot.jpg") == bytes("fresh.jpg"));
+}
+
 TEST(PictureSavingTest, AFailureIsReportedOncePerStart)
 {
     QTemporaryDir dir;
